The crash writer takes a folder and nothing else, and each pass of its loop writes the profile document, the profile list and the macros. When a crash run leaves a bad file, the other two kinds of write are still in play, which makes the cause harder to isolate. Let the command line name, after the folder, which of `profile`, `list` and `macros` the loop writes. With none named it should write all three as today, and an unknown name should be refused with exit status 2. Counting should also carry on across restarts when the profile document is not being written.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for less than the full loop. Inside the loop, every pass calls `WriteJson` for the counted profile, then `ChangeList`, then `ChangeMacros`. A kill can land in any of the three, and a person chasing one broken file has to reason about all of them at once.

The narrowing belongs on the command line, because the parent starts this program as a child and the folder already arrives that way. Plain words after the folder are enough: `profile`, `list` and `macros`, in any order and any combination. Separate executables would repeat the set-up and the announcement byte for no gain. A numeric mask would be shorter to parse but unreadable in a test's argument list.

No words after the folder has to mean all three, since that is what a caller passing just the folder gets now. I handle that case first in the parser and return a selection with every member true. Otherwise the selection starts out empty and each recognised word turns on one member. Repeating a word is harmless, because it sets the same member again.

An unrecognised word must not be ignored. If `macro` were silently dropped, the loop would write nothing and still announce itself, and a crash test on top of it would pass without testing anything. So the parser names the unknown word on standard error and returns no selection, and `main` then prints the usage line and returns 2. That keeps the exit status a wrong call already gets. The usage text itself has to grow, because it currently shows only the folder.

Narrowing the loop brings a second problem, which is the counter. At present `i` starts at the `Counter` member of the stored profile document plus 1, or at 1 when there is none. That works because the loop writes that document on every pass. If the loop writes only the list or only the macros, the document stays as it was, and every restart begins at the same number again.

That matters because the counter goes into names: `ChangeList` renames to `name_` plus the counter, and `ChangeMacros` renames to `m_` plus the counter. `RenameProfile` refuses a name that another profile already has, and `RenameMacro` refuses one that any macro has, the selected one included. A restarted run that counts through the same numbers would therefore find some of its renames refused. Those passes would skip the very write the narrowed run is meant to exercise.

The names themselves hold what is needed, so I can resume from them without storing anything new. After the profile document has given its value, I go through the entries of the list and of the macros and raise `i` to one more than the highest counter found in a name. A separate counter file would also work, but it would add another write to a program whose writes are the thing under test. Since the start is then above every number still present in such a name, the first renames after a restart cannot collide with a leftover one.

Take a folder where the profile document holds 40 and the list contains `name_57`, left by a run with `list` alone. Under the present start rule, `i` would be 41, and the pass for 57 would try a name that is already there. Under the new rule the document gives 41, the name raises it to 58, and counting goes on from there. With the single argument `macros` in addition to the folder, the present program prints its usage and returns 2, whereas the new one runs only `ChangeMacros` on each pass.

Reading the number needs a little care. A copied profile is called something like `name_57 copy`, so the digits are followed by text. `ParseLeadingDecimal` reads leading digits and stops, which gives 57 here. A name without the prefix, such as `profile1` or `macro_1`, counts as 0 and cannot move the start. I move the two prefixes into constants, so that the code that makes the names and the code that reads them cannot drift apart.

For the default run I expect the start to stay the same in ordinary use. Each pass writes the document with `i` before it gives any name that contains `i`, so no name should be ahead of the document. The exception is a folder where a narrowed run has gone further than the document, and there a jump forward is right. The start can only be raised by the names, never lowered, so a parent that checks that the counter does not go backwards should still be satisfied.

I leave the start-up alone, so the list and the macros are loaded whatever the selection is. It is tempting to skip `InitProfileList` for a run with `profile` alone, but a missing list is rebuilt from the profile files in the folder. A later full run would then take `crash_profile` into the list, where the list changes could delete it. Loading both also lets the counter be read from their names. The price is that a narrowed run can still write during start-up, before the announcement byte, so the header comment has to say that the selection applies to the loop.

A test should pin down that a run with only the folder still advances all three kinds of document, and that a run with `list` leaves the profile document's `Counter` unchanged. It should also cover an unknown word giving exit status 2 and no announcement byte. For the counter, two successive `macros` runs killed after some passes should show a higher number in the `m_` names after the second run. The parent's existing runs should need no change, since they probably pass just the folder.

@@ -2,17 +2,25 @@
 // endless loop until it is killed. Every document it writes is self-checking: the counter of the
 // iteration is repeated throughout, so a torn write shows as a mismatch.
 //
-//   norvik_crash_writer <folder>
+//   norvik_crash_writer <folder> [profile] [list] [macros]
 //
-// It continues counting from what it finds on disk and writes one byte to standard output once it
-// is inside its loop, so the parent kills it while it writes rather than while it starts.
+// The words after the folder narrow the loop to the parts they name; without any it writes all
+// three. Start-up is the same either way: the list and the macros are loaded, and rebuilt when
+// damaged, whatever the loop goes on to write.
+//
+// It continues counting from what it finds on disk (the counter of the profile document, or a
+// higher one in a profile or macro name) and writes one byte to standard output once it is inside
+// its loop, so the parent kills it while it writes rather than while it starts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -29,6 +37,9 @@
 constexpr int kMaxProfiles = 8;
 constexpr int kMaxMacrosHere = 5;
 constexpr int kEventsPerMacro = 20;
+// The names given in the loop: one of these and the counter.
+constexpr char kProfileNamePrefix[] = "name_";
+constexpr char kMacroNamePrefix[] = "m_";
 
 Json::Value CountedProfile(std::int64_t counter) {
   Json::Value profile(Json::objectValue);
@@ -48,7 +59,7 @@
       full ? list.DeleteProfile() : list.AddProfile();
       break;
     case 1:
-      list.RenameProfile("name_" + std::to_string(i));
+      list.RenameProfile(kProfileNamePrefix + std::to_string(i));
       break;
     case 2:
       full ? list.DeleteProfile() : list.CopyProfile();
@@ -70,7 +81,7 @@
   }
   if (macros.Count() == 0) return;
   macros.SelectMacro(static_cast<int>(i % macros.Count()));
-  if (i % 3 == 0) macros.RenameMacro("m_" + std::to_string(i));
+  if (i % 3 == 0) macros.RenameMacro(kMacroNamePrefix + std::to_string(i));
   Json::Value event(Json::objectValue);
   event["Action"] = "down";
   event["Type"] = 10;
@@ -80,11 +91,47 @@
   macros.SaveMacro();
 }
 
+// What the loop writes.
+struct Parts {
+  bool profile = false;
+  bool list = false;
+  bool macros = false;
+};
+
+// The parts named by the arguments after the folder; all of them when there are none. Nothing for
+// an unknown word, which would otherwise leave a run that tests less than it seems to.
+std::optional<Parts> ParseParts(int count, const char* const* words) {
+  if (count == 0) return Parts{true, true, true};
+  Parts parts;
+  for (int n = 0; n < count; ++n) {
+    const std::string_view word = words[n];
+    if (word == "profile") {
+      parts.profile = true;
+    } else if (word == "list") {
+      parts.list = true;
+    } else if (word == "macros") {
+      parts.macros = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", words[n]);
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
+// The counter in a name given by the loop ("name_12", also "name_12 copy"); 0 for other names.
+std::int64_t CounterInName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  return norvik::profiles::ParseLeadingDecimal(name.substr(prefix.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  std::optional<Parts> parts;
+  if (argc >= 2) parts = ParseParts(argc - 2, argv + 2);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s <folder> [profile] [list] [macros]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -101,11 +148,19 @@
                        JsonMember(JsonElement(JsonMember(stored, "Device"), 0), "Counter"))
                        .value_or(0) +
                    1;
+  // A loop that leaves the profile document alone shows how far it came only in the names. Starting
+  // below them would repeat names that are taken, and a refused rename writes nothing.
+  for (const auto& entry : list.Entries()) {
+    i = std::max(i, CounterInName(entry.name, kProfileNamePrefix) + 1);
+  }
+  for (const auto& entry : macros.Entries()) {
+    i = std::max(i, CounterInName(entry.name, kMacroNamePrefix) + 1);
+  }
   bool announced = false;
   for (;; ++i) {
-    JsonFileStore::WriteJson(profile_file, CountedProfile(i));
-    ChangeList(list, i);
-    ChangeMacros(macros, i);
+    if (parts->profile) JsonFileStore::WriteJson(profile_file, CountedProfile(i));
+    if (parts->list) ChangeList(list, i);
+    if (parts->macros) ChangeMacros(macros, i);
     if (!announced) {
       announced = ::write(STDOUT_FILENO, "r", 1) == 1;
     }
